`veldor-eval --bench` counts how many positions of the file fall under each ending code, under the bishop and knight mate, under a lone minor and under pawn endings. It gives only one speed for the whole file, though, so nobody can tell which endings the evaluation is slow in. Print the evaluations per second and the share of the measured time beside the count of each kind that occurs. A further optional argument after REPEATS should ask for that many of the slowest positions, slowest first. Without it, no such list appears. The total line stays as it is.

The loop in `bench` already measures each position separately: it starts a `steady_clock` before the repeats and reads it afterwards. The duration goes straight into the single `seconds` sum, however, and is then gone. The classification happens earlier, when `ending_count`, `kbnk`, `lone_minor` and `pawn_endings` are incremented, and those are plain integers. Count and time never meet, so the only speed that can be printed is `evaluations / seconds` for the whole file.

That single figure is weak for the work the tool serves. Endings have their own flags in `eval_flags`, and the evaluation probably does different work for them. If a change slows down one ending that makes up a small part of the file, the overall speed hardly moves. The counts say that such positions are present, but nothing about what they cost.

The data needed is therefore already measured, and the main step is to keep it. Each kind gets a small `Tally` that holds its number of positions and its seconds, and the elapsed time of a position is added to every kind it belongs to. The alternative is to run the bench on one file per ending, but that leaves the sorting to the user although the flags already do it. A second timed pass per ending would cost time and measure the same thing again.

The tallying has to move behind the clock, because the time is unknown before the repeats finish. I still read `eval_flags` and the phase right after `read_fen`, where they are read today, because `evaluate` may write to the current record: `material_lookup` sets `eval_flags` and may clear the outside bit of `material_index`. Most likely neither would change the classification, but reading both values first means I need not depend on that. The tallying itself comes after `elapsed` is taken, so it stays outside the measured time.

An example with two positions, 1000 repeats and invented durations of 0.001 s and 0.003 s shows the gap. Today the total line reports 2000 evaluations in 0.004 s, which is 500000 per second, and the two endings each show a count of 1. With the tallies, the first ending shows 1000000 per second and 25.0% of the time, and the second shows 333333 per second and 75.0%. The total line still says 500000.

The kinds are not all disjoint, and the output must not suggest that they are. `ending_code` yields exactly one of eight values, so those eight shares add up to the whole time, apart from rounding. The bishop and knight mate, the lone minor and the pawn endings are additional views of the same positions. With flags of 0x60, for instance, both lone minor bits are set and the ending code is 0. That position goes into ending 0 and once into `lone_minor`, not twice, which matches the present counting. A comment at the printing code should state this overlap.

The existing lines should change as little as possible. The count now follows a label of 35 columns, either through the padding of 28 after the word ending or through the direct padding of 35. If I build the ending label as one string and pad it to 35, the count stays in the same column. A kind with no positions keeps exactly its present line, because it has no speed to report. A kind that occurs gets the speed and the share appended, and that is the visible change for anyone who reads these lines.

Division needs some care. With a repeat count of 0, or with a clock too coarse to notice a short loop, the elapsed time can be zero, and the new columns could then print a NaN or an infinity. A small `ratio` helper returns 0 when the divisor is not positive, and it serves both the speed and the share. I leave the division in the total line alone, since the request is to keep that line as it is.

A breakdown by kind says which ending is slow, but not which position to look at. Since the time per position exists anyway, I also keep it together with a pointer to its FEN and can list the slowest ones. The pointers are safe because `fens` outlives the loop and is not modified after reading. Every position gets the same number of repeats, so the seconds can be compared directly. `std::partial_sort` is enough, as only the first few places need to be in order.

I make that list optional, as a fourth argument after `--bench`, the file and the repeats. A single interruption by the operating system can push a harmless position to the top, especially with few repeats, so the list is a hint for someone who asks rather than something for every run. The default is 0, which prints no list. A negative number is treated as 0, and a number larger than the file is limited to the number of positions. Today an argument in that place is ignored, so giving it a meaning does not affect calls that stop at the repeats.

The usage text and the comment at the top of the file both describe the bench arguments, so both have to mention the new one. The default of 2000 repeats stays, and the numbers are still read with `std::atoi`, as the repeats are now. `std::clamp` and `std::partial_sort` require the `algorithm` header. No other file has to change, because everything sits between reading the flags and printing the results.

A test should not pin down speeds, since they depend on the machine. It can check that the counts match those of today for a fixed file, that a kind without positions prints only its 0, and that the shares of the eight endings add up to about 100. For the list, it should check that no line starting with slowest appears without the argument, that asking for 3 on a file of two positions gives two lines, and that the speeds in those lines do not decrease from one line to the next.

@@ -1,6 +1,8 @@
 // veldor-eval FEN: the static evaluation of a position with its terms.
-// veldor-eval --bench FILE [REPEATS]: full evaluations per second (no cache,
-// no early exit) over the positions of FILE, one FEN a line, '#' comments.
+// veldor-eval --bench FILE [REPEATS [SLOWEST]]: full evaluations per second
+// (no cache, no early exit) over the positions of FILE, one FEN a line, '#'
+// comments, in total and per kind of ending, then the SLOWEST positions.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +39,58 @@
     return fens;
 }
 
-int bench(const char* path, int repeats) {
+// The positions of one kind and the seconds their repeat loops took.
+struct Tally {
+    int positions = 0;
+    double seconds = 0;
+    void add(double elapsed) {
+        ++positions;
+        seconds += elapsed;
+    }
+};
+
+struct TimedPosition {
+    const std::string* fen;
+    double seconds;
+};
+
+// 0 when the clock saw no time pass, instead of a division by zero.
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// The count stands in the same column on every line; a kind without positions has no speed.
+void print_tally(const std::string& label, const Tally& tally, int repeats, double total_seconds) {
+    if (tally.positions == 0) {
+        std::printf("%-35s 0\n", label.c_str());
+        return;
+    }
+    std::printf("%-35s %-7d %12.0f per second %5.1f%% of the time\n", label.c_str(), tally.positions,
+                ratio(double(tally.positions) * repeats, tally.seconds), 100 * ratio(tally.seconds, total_seconds));
+}
+
+// Every position has the same number of repeats, so the seconds compare directly.
+void print_slowest(std::vector<TimedPosition> timed, int repeats, int slowest) {
+    int shown = std::clamp(slowest, 0, int(timed.size()));
+    std::partial_sort(timed.begin(), timed.begin() + shown, timed.end(),
+                      [](const TimedPosition& a, const TimedPosition& b) { return a.seconds > b.seconds; });
+    for (int i = 0; i < shown; ++i)
+        std::printf("slowest %12.0f per second  %s\n", ratio(repeats, timed[i].seconds), timed[i].fen->c_str());
+}
+
+int bench(const char* path, int repeats, int slowest) {
     std::vector<std::string> fens = read_positions(path);
     if (fens.empty()) {
         std::printf("no positions in %s\n", path);
         return 1;
     }
-    int ending_count[8] = {}, kbnk = 0, lone_minor = 0, pawn_endings = 0;
+    Tally endings[8], kbnk, lone_minor, pawn_endings;
+    std::vector<TimedPosition> timed;
     double seconds = 0;
     long evaluations = 0;
     for (const std::string& fen : fens) {
         read_fen(fen.c_str());
+        // Read before the evaluations, which write to the record; tallied once the time is known.
         uint8_t f = pos->eval_flags;
-        ++ending_count[ending_code(f)];
-        // Comparing with 0 makes each test add 0 or 1, so a position with both lone minor flags
-        // set still counts once below.
-        kbnk += (f & MAT_KBNK) != 0;
-        lone_minor += (f & (MAT_WHITE_LONE_MINOR | MAT_BLACK_LONE_MINOR)) != 0;
-        pawn_endings += phase_of(pos->material_index) == 0;
+        bool pawn_ending = phase_of(pos->material_index) == 0;
         EvalCacheEntry& slot = eval_cache_slot(pos->hash_key);
         // The complement differs from the real upper half of the key in every bit, so the two can
         // never match: 0x00000001 becomes 0xFFFFFFFE. It is written again before each call, so an
@@ -67,17 +103,26 @@
         }
         // Only the repeat loop is timed; reading the FEN and counting the endings stay outside the
         // clock.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
         evaluations += repeats;
+        endings[ending_code(f)].add(elapsed);
+        if (f & MAT_KBNK) kbnk.add(elapsed);
+        // A position with both lone minor flags set counts once.
+        if (f & (MAT_WHITE_LONE_MINOR | MAT_BLACK_LONE_MINOR)) lone_minor.add(elapsed);
+        if (pawn_ending) pawn_endings.add(elapsed);
+        timed.push_back({&fen, elapsed});
     }
     std::printf("%zu positions, %ld evaluations, %.3f s, %.0f evaluations per second\n", fens.size(), evaluations,
                 seconds, evaluations / seconds);
-    // "ending " takes 7 columns and the name 28, which lines the counts up with the 35-column
-    // labels below.
-    for (int c = 0; c < 8; ++c) std::printf("ending %-28s %d\n", ENDING_NAMES[c], ending_count[c]);
-    std::printf("%-35s %d\n", "bishop and knight mate", kbnk);
-    std::printf("%-35s %d\n", "lone minor", lone_minor);
-    std::printf("%-35s %d\n", "pawn endings", pawn_endings);
+    // Each position has exactly one ending code, so these eight shares add up to the whole time;
+    // the three kinds after them overlap with the eight.
+    for (int c = 0; c < 8; ++c)
+        print_tally(std::string("ending ") + ENDING_NAMES[c], endings[c], repeats, seconds);
+    print_tally("bishop and knight mate", kbnk, repeats, seconds);
+    print_tally("lone minor", lone_minor, repeats, seconds);
+    print_tally("pawn endings", pawn_endings, repeats, seconds);
+    print_slowest(timed, repeats, slowest);
     return 0;
 }
 
@@ -86,14 +131,16 @@
 int main(int argc, char** argv) {
     prepare_standard_streams();
     if (argc < 2) {
-        std::printf("usage: veldor-eval FEN | veldor-eval --bench FILE [REPEATS]\n");
+        std::printf("usage: veldor-eval FEN | veldor-eval --bench FILE [REPEATS [SLOWEST]]\n");
         return 1;
     }
     init_engine();
     std::string first = argv[1];
     if (first == "--bench") {
         if (argc < 3) return 1;
-        return bench(argv[2], argc > 3 ? std::atoi(argv[3]) : 2000);
+        int repeats = argc > 3 ? std::atoi(argv[3]) : 2000;
+        int slowest = argc > 4 ? std::atoi(argv[4]) : 0;
+        return bench(argv[2], repeats, slowest);
     }
     // The FEN may come as one argument or as its six words.
     std::string fen = first;
